The checks of the output fields stop short of several boundary inputs. Please cover the following:

- fixed fields with no decimals;
- values next to 10, where the first rounding changes its rule;
- exact ties among binary fractions;
- values close to decimal ties;
- scientific fields at other widths;
- INF and NAN in fields too narrow for them;
- INF, scientific and zero-width fields appended to existing text;
- integers and texts at zero, negative or barely sufficient widths.

A wrong digit or a cut field in these cases would corrupt a result file silently. The formatters' behaviour must stay as it is.

The formatters promise a lot in few words. OutputFields.h says that the fields are right-aligned, that each one appends to `out`, that none fails and that none ever cuts a field. DecimalRounding.h adds an exact rule for the first rounding. The hand-written cases pin the ordinary side of this well, but they thin out at the boundaries, which is where a rewrite of a fast path would most easily go wrong.

The clearest gap is in the names for values without digits. The cases there use width 8, where "INF", "-INF" and "NAN" all have room to spare. A formatter that truncated a name to its width would still pass, because the width is never smaller than the name. At width 2, infinity must still give "INF", and at width 3, negative infinity must still give "-INF". I add those, the exactly filled widths, and a zero and a negative width.

The second gap is the first rounding of fractions that are exact ties. The present cases for ties going to even use whole numbers such as 1000000000000000005, which are 10 or more and therefore rounded at the 18th significant digit. Below 10 the rule rounds at the 17th decimal instead, and DecimalRounding.h itself points out that odd multiples of 2^-18 are exact ties there. These two positions deserve separate cases.

`0x1p-18L` makes a good example. Its exact value is 0.000003814697265625, so the 18th decimal is a 5 with nothing after it. The 17th decimal is 2, which is even, and a field with 17 decimals must read "0.00000381469726562". Today no case in the tie test would notice if the result ended in 3. With the new case, rounding halves up at this position fails at once.

Three times that value is 0.000011444091796875. Here the 17th decimal is 7, so the tie goes up to 8 and the field is "0.00001144409179688". Having both directions matters, because plain truncation would satisfy the first example and plain half-up rounding would satisfy the second. From 10 on, the same pair exists with multiples of 2^-17, where the last kept digit is the 16th decimal.

A tie is also only a tie when the stored value is exact. The next `long double` above `0x1p-18L` must round up to a final 3, and the next one below `0x3p-18L` must round down to a final 7. I include both neighbours, since integer arithmetic that dropped its lowest bits would confuse them with the tie itself.

The point where the rule switches needs attention too. The existing list takes the neighbour of 100 from below, but not the neighbours of 10. The value just below 10 is rounded at the 17th decimal and becomes 10 followed by 17 zeros, which is the case where the kept digits reach 10^18. The value just above 10 is rounded at the 18th digit. A negative value that gains an integer digit, -9.999996, belongs beside them, because its field "-10.00000" outgrows width 8.

Fixed fields without decimals are another form worth writing down. The field keeps its decimal point, so 2.5 at width 4 is "  3." and 0.5 is "  1.". The neighbour of 0.5 from below also gives "  1.", since the first rounding already turns it into one half, whereas 0.49999999999999999 keeps its 17th decimal and gives "  0.". A negative value that rounds to zero keeps its sign, which matches what the sign cases already require with 5 decimals.

For the scientific form, the cases show 4 digits at width 12, at least 2 digits at width 4 and at most 18 digits at width 30. I add width 11, which should give 3 digits, and width 26, which the 18 digits fill exactly. The step from one width to the next is inferred from those cases, because I work from the declarations and not from the formatter's body, but it is the only natural reading of a field that fills its width. Zero and negative widths should fall back to the 2-digit minimum.

Individual cases cannot cover every way in which a stored value sits near a decimal tie. I therefore want a seeded loop that builds half a unit beyond a whole number of last-decimal units, then visits the four `long double` values on each side with both signs. It compares each field with the one from `FixedByLibrary`. That helper probably rests on the standard library conversion that DecimalRounding.h describes as the same rule by a slower way, so the comparison is independent of the integer arithmetic.

I keep the loop at 10000 ties, which makes 180000 comparisons. Decimals run from 0 to 16, because that is the range that `RoundToDecimalsDirectly` accepts, and it answers false for a fraction too close to the deciding point. The values in this loop should exercise exactly that fallback. The random limit and the random number are drawn in separate statements, since the operands of `%` have no fixed evaluation order and a seeded test should visit the same values with every compiler.

Appending needs one more check. `AppendsToWhatIsThere` writes two ordinary fields after "P1", so it says nothing about infinities or the scientific form, which probably take other branches. Writing infinity, then -1e40, then 1.5 at width 0 after the same prefix should give "P1     INF-1.0E+00401.50" and the line end. That string looks odd, but it is precisely what fields without separators produce when they fill or outgrow their widths.

The integer cases next to the new ones cover the extremes at widths 2 and 12. I add the minimum at 11, which is its exact length, and at 12, which needs one blank, together with zero and negative widths. For texts, I add empty text at widths 0 and -2, text one shorter than its field, and text with its own blanks. An embedded NUL is worth a case as well: a `string_view` carries its length, so the byte must count as one character and survive.

I considered testing the rounding functions directly instead, but these checks are about what reaches the result file, and going through `FormatFixed` also covers the choice between the fast and the exact way. I also leave out a NaN with its sign bit set, because the header does not say whether it shows a sign. The existing cases all stay as they are, and the formatters themselves do not change.

@@ -64,6 +64,10 @@
       {0.125L, 7, 2, "   0.13"},      // an exact binary tie goes up, not to even
       {9.999996L, 8, 5, "10.00000"},  // the carry adds an integer digit
       {std::nextafter(100.0L, 0.0L), 8, 16, "100.0000000000000000"},
+      {std::nextafter(10.0L, 0.0L), 8, 17, "10.00000000000000000"},  // the last value of the rule below 10
+      {std::nextafter(10.0L, 0.0L), 8, 5, "10.00000"},
+      {std::nextafter(10.0L, 11.0L), 8, 16, "10.0000000000000000"},
+      {-9.999996L, 8, 5, "-10.00000"},
   });
 }
 
@@ -74,6 +78,27 @@
       {-std::numeric_limits<long double>::denorm_min(), 8, 5, "-0.00000"},
       {std::numeric_limits<long double>::denorm_min(), 8, 5, " 0.00000"},
       {-3.24319L, 8, 5, "-3.24319"},
+  });
+}
+
+// A field without decimals still ends in its decimal point.
+TEST(FormatFixedTest, NoDecimalsLeaveThePoint) {
+  ExpectFields({
+      {0.0L, 4, 0, "  0."},
+      {-0.0L, 4, 0, " -0."},
+      {0.4L, 4, 0, "  0."},
+      {-0.4L, 4, 0, " -0."},
+      {0.5L, 4, 0, "  1."},
+      {-0.5L, 4, 0, " -1."},
+      {2.5L, 4, 0, "  3."},  // an exact binary tie goes up, not to even
+      {-2.5L, 4, 0, " -3."},
+      {std::nextafter(0.5L, 0.0L), 4, 0, "  1."},  // a tie after the 17th decimal
+      {0.49999999999999999L, 4, 0, "  0."},        // the 17th decimal stays
+      {9.5L, 4, 0, " 10."},
+      {99.5L, 4, 0, "100."},
+      {999.5L, 4, 0, "1000."},
+      {7.0L, 0, 0, "7."},
+      {0x1p64L, 4, 0, "18446744073709551600."},
   });
 }
 
@@ -98,6 +123,26 @@
       {1000000000000000005.0L, 8, 1, "1000000000000000000.0"},
       {1000000000000000015.0L, 8, 1, "1000000000000000020.0"},
       {1000000000000000006.0L, 8, 1, "1000000000000000010.0"},
+  });
+}
+
+// Binary fractions can be exact ties too: odd multiples of 2^-18 at the 17th
+// decimal below 10, odd multiples of 2^-17 at the 18th digit from 10 to 100.
+TEST(FormatFixedTest, ExactTiesOfBinaryFractionsGoToEven) {
+  ExpectFields({
+      {0x1p-18L, 19, 17, "0.00000381469726562"},  // 0.000003814697265625
+      {0x3p-18L, 19, 17, "0.00001144409179688"},  // 0.000011444091796875
+      {-0x1p-18L, 19, 17, "-0.00000381469726562"},
+      {-0x3p-18L, 19, 17, "-0.00001144409179688"},
+      {5.0L + 0x1p-18L, 19, 17, "5.00000381469726562"},
+      {5.0L + 0x3p-18L, 19, 17, "5.00001144409179688"},
+      {10.0L + 0x1p-17L, 19, 16, "10.0000076293945312"},  // 10.00000762939453125
+      {10.0L + 0x3p-17L, 19, 16, "10.0000228881835938"},  // 10.00002288818359375
+      // The nearest stored values beside a tie are no ties.
+      {std::nextafter(0x1p-18L, 1.0L), 19, 17, "0.00000381469726563"},
+      {std::nextafter(0x3p-18L, 0.0L), 19, 17, "0.00001144409179687"},
+      {std::nextafter(10.0L + 0x1p-17L, 11.0L), 19, 16, "10.0000076293945313"},
+      {std::nextafter(10.0L + 0x3p-17L, 10.0L), 19, 16, "10.0000228881835937"},
   });
 }
 
@@ -120,6 +165,12 @@
       {0x1p120L, 12, 3, " 1.329E+0036"},                    // width 12: 4 digits
       {0x1p120L, 30, 3, "     1.32922799578491587E+0036"},  // at most 18 digits
       {-0x1p120L, 4, 3, "-1.3E+0036"},                      // at least 2 digits
+      {-0x1p120L, 0, 3, "-1.3E+0036"},                      // also without a width
+      {-0x1p120L, -4, 3, "-1.3E+0036"},                     // or with a negative one
+      {0x1p120L, 11, 3, " 1.33E+0036"},                     // width 11: 3 digits
+      {0x1p120L, 26, 3, " 1.32922799578491587E+0036"},      // 18 digits fill width 26
+      {-0x1p120L, 12, 3, "-1.329E+0036"},
+      {-std::numeric_limits<long double>::max(), 8, 3, "-1.2E+4932"},
   });
 }
 
@@ -129,6 +180,15 @@
       {kInfinity, 8, 3, "     INF"},
       {-kInfinity, 8, 3, "    -INF"},
       {std::numeric_limits<long double>::quiet_NaN(), 8, 3, "     NAN"},
+      // Exactly filled fields, then fields too narrow for the name.
+      {kInfinity, 3, 3, "INF"},
+      {-kInfinity, 4, 3, "-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), 3, 3, "NAN"},
+      {kInfinity, 2, 3, "INF"},
+      {-kInfinity, 3, 3, "-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), 2, 3, "NAN"},
+      {kInfinity, 0, 3, "INF"},
+      {-kInfinity, -4, 3, "-INF"},
   });
 }
 
@@ -169,6 +229,40 @@
   FormatFixed(out, 0.5L, 7, 3);
   out += kLineEnd;
   EXPECT_EQ(out, "P1 3.24319  0.500\r\n");
+}
+
+TEST(FormatFixedTest, AppendsTheUncommonFormsToo) {
+  std::string out = "P1";
+  FormatFixed(out, std::numeric_limits<long double>::infinity(), 8, 3);
+  FormatFixed(out, -1e40L, 8, 3);
+  FormatFixed(out, 1.5L, 0, 2);
+  out += kLineEnd;
+  EXPECT_EQ(out, "P1     INF-1.0E+00401.50\r\n");
+}
+
+// Close to a decimal tie the first rounding decides the field, so the stored
+// values on both sides of many such ties are compared.
+TEST(FormatFixedTest, ValuesAroundDecimalTiesAsTheLibraryWritesThem) {
+  constexpr int kSteps = 4;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 10000; ++i) {
+    const int width = static_cast<int>(random() % 15);
+    const int decimals = static_cast<int>(random() % 17);
+    // Half a unit of the last decimal beyond a whole number of such units.
+    const std::uint64_t unitLimit = fields::kWholePowersOfTen[random() % 13];
+    const std::uint64_t units = random() % unitLimit;
+    const auto unitsInOne =
+        static_cast<long double>(fields::kWholePowersOfTen[static_cast<std::size_t>(decimals)]);
+    long double magnitude = (static_cast<long double>(units) + 0.5L) / unitsInOne;
+    for (int step = 0; step < kSteps; ++step) magnitude = std::nextafter(magnitude, 0.0L);
+    for (int step = -kSteps; step <= kSteps; ++step) {
+      for (const long double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(Fixed(value, width, decimals), FixedByLibrary(value, width, decimals))
+            << units << " units and a half, step " << step << ", width " << width << ", decimals " << decimals;
+      }
+      magnitude = std::nextafter(magnitude, std::numeric_limits<long double>::infinity());
+    }
+  }
 }
 
 TEST(FormatIntegerTest, RightAlignedAndNeverCut) {
@@ -189,6 +283,14 @@
       {7, 3, "  7"},
       {std::numeric_limits<std::int32_t>::min(), 2, "-2147483648"},
       {std::numeric_limits<std::int32_t>::max(), 12, "  2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), -1, "-2147483648"},
+      {-5, 1, "-5"},
+      {0, 0, "0"},
+      {7, 0, "7"},
+      {7, -2, "7"},
+      {-5, -2, "-5"},
   };
   for (const auto& c : cases) {
     std::string out = "|";
@@ -226,6 +328,11 @@
       {"x", 0, "x"},
       {"x", -2, "x"},
       {"\xB9\xE6", 4, "  \xB9\xE6"},  // single-byte Windows-1250 letters count one each
+      {"", 0, ""},
+      {"", -2, ""},
+      {"AB", 3, " AB"},
+      {" A ", 4, "  A "},                                     // its own blanks stay
+      {std::string("A\0B", 3), 4, std::string(" A\0B", 4)},  // a NUL byte does not end the text
   };
   for (const auto& c : cases) {
     std::string out = "|";
